ParkingManoeuvre promises that the same poses always give the same commands, because it never looks at the clock. The tests of the manoeuvre do not hold it to that: the moving model remembers the stages it went through, but not what the bus was told at each step. Please add a check that a fresh manoeuvre for the same bay, handed the poses of a finished run again, answers each one exactly as before. It should cover a nose-first, a tail-first and a kerbside bay, and a failure should name the step where the answers part.

Kinematic drives a ParkingManoeuvre in a closed loop: Run hands the current bus to m.Step, takes a ParkingCommand back and moves the bus by it. What it keeps of that exchange is the list of stages, which grows only when m.stage() differs from the last entry. The pose that went in and the command that came out are gone after the step, since bus is a single member that describes only the present state.

The manoeuvre's own description says that it never looks at the clock and that the same poses always give the same commands. That promise matters to anyone who wants to reproduce a parking run from its poses. The manoeuvre does carry state from step to step, such as its stage and the ground its rear axle has covered in the swing, so the promise concerns a whole sequence of poses given to a new object, not one pose taken alone.

The need therefore has two halves: the model has to remember each exchange, and a test has to play the exchanges back. I let Kinematic keep a list called played, with one entry per step holding the bus handed in, the command returned and the stage after it. The entry is pushed straight after m.Step(bus), before the stage bookkeeping and before anything later in the loop can alter bus. The pose stored is then exactly the pose the manoeuvre answered, and the last step, the one whose command says done, is in the list as well.

The obvious alternative is to run two Kinematic models side by side and compare where they finish. That is weaker, because each model feeds its own commands back into its own poses. One differing command would shift every later pose, and the comparison would report a distant symptom, or miss a small difference that happens to settle out. Replaying recorded poses keeps the inputs identical whatever the second manoeuvre answers, so the first mismatch is the step where the behaviour really differs.

Take the first step. The model starts with its rear axle at z -2.6, yaw 0, speed 0 and steer 0. Under the present lines, once that step has run, stages still begins with Approach, but the pose and its answer can no longer be looked up. Under the new lines played[0] holds that pose with rearAxle.z at -2.6, together with its command and stage, and the replay hands it to a second manoeuvre first. If the second one asked for steer 0.5 where the first had asked for 0.4, today nothing would compare the two, whereas the new test stops and names step 0.

I compare the floats with ASSERT_EQ and allow no tolerance. Both manoeuvres should do the same arithmetic on the same values, so any difference means that something besides the poses has entered the answer: a clock, a value left unset, or state shared between objects. I use ASSERT and not EXPECT because the stage and the carried state may already have parted after the first mismatch, and thousands of further failures would bury the useful one.

The test takes one bay of each ParkingKind, since each kind goes through its own stages. Their measurements are probably ones the model already parks in within 150 seconds elsewhere in these tests, and ASSERT_TRUE on Run makes sure that the recording reaches done, so that the replay covers a complete manoeuvre. The trace names the kind and each assertion adds the step number, which together are enough to locate a failure.

The cost is small. At 0.02 s a step, 150 seconds is about 7500 entries of a few dozen bytes each, so I record always and add no switch that a test has to remember to set. The list carries over between calls to Run just as stages does, so a test that advances one step at a time gets one continuous record. Neither the commands nor the motion of the model depend on the list, so tests that ignore it see the same run as today. The comment above Kinematic says what is recorded, so it has to mention the steps too.

@@ -64,12 +64,20 @@
 
 // The manoeuvre's commands played on a bus that moves as a bicycle does: the steering turns at
 // the paddles' pace, the speed follows the command, and the heading turns by tan(steer) over
-// the wheelbase. Each stage entered is recorded.
+// the wheelbase. Each stage entered is recorded, and so is every step, for a test to play back.
 struct Kinematic {
     ParkingBus bus = BusAt({0.0f, 0.0f, -2.6f}, 0.0f);
     float yaw = 0.0f;
     float velocity = 0.0f;  // m/s, negative reversing
     std::vector<ParkingStage> stages{ParkingStage::Approach};
+    // One step as the manoeuvre met it: the bus handed in, the command it gave back and the
+    // stage it was in afterwards.
+    struct Played {
+        ParkingBus bus;
+        ParkingCommand command;
+        ParkingStage stage;
+    };
+    std::vector<Played> played;
 
     // Returns true once the manoeuvre reports done and false when the time runs out. State carries
     // over between calls, so a test may go on one 0.02 s step at a time. The stage is recorded
@@ -78,6 +86,8 @@
         constexpr float dt = 0.02f;
         for (float t = 0.0f; t < seconds; t += dt) {
             const ParkingCommand c = m.Step(bus);
+            // Kept before the bus moves on, and with the step that reports done.
+            played.push_back({bus, c, m.stage()});
             if (m.stage() != stages.back()) {
                 stages.push_back(m.stage());
             }
@@ -170,6 +180,33 @@
     EXPECT_GT(m.Step(standing).speed, 0.0f);
 }
 
+TEST(ParkingManoeuvre, TheSamePosesGiveAFreshManoeuvreTheSameCommands) {
+    const ParkingBay bays[] = {
+        {{29.5f, 0.0f, 47.0f}, {1.0f, 0.0f, 0.0f}},
+        {{-25.0f, 0.0f, 40.0f}, {-1.0f, 0.0f, 0.0f}, 14.0f, 4.0f, ParkingKind::Reverse},
+        {{3.7f, 0.0f, 40.0f}, {0.0f, 0.0f, 1.0f}, 20.0f, 3.4f, ParkingKind::Parallel},
+    };
+    for (const ParkingBay& bay : bays) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(bay.kind));
+        ParkingManoeuvre first(bay);
+        Kinematic k;
+        ASSERT_TRUE(k.Run(first, 150.0f));
+        // The recorded poses are handed over whatever the second one answers, so the first
+        // mismatch is the step where the two really part. Equal input must give equal floats,
+        // hence no tolerance.
+        ParkingManoeuvre second(bay);
+        for (std::size_t i = 0; i < k.played.size(); ++i) {
+            const Kinematic::Played& p = k.played[i];
+            const ParkingCommand c = second.Step(p.bus);
+            ASSERT_EQ(c.steer, p.command.steer) << "step " << i;
+            ASSERT_EQ(c.direction, p.command.direction) << "step " << i;
+            ASSERT_EQ(c.speed, p.command.speed) << "step " << i;
+            ASSERT_EQ(c.done, p.command.done) << "step " << i;
+            ASSERT_EQ(second.stage(), p.stage) << "step " << i;
+        }
+    }
+}
+
 // Counts what drives into it.
 class Touched : public Component {
 public:
